`response_timeout` and `body_timeout` are only loosely enforced when no data is moving. The limits are checked about once a second while libcurl waits, so a client with a 200 ms response limit can sit for around a second before it fails. It can even accept a reply whose headers arrive well after the limit. Both limits should take effect when they run out, to within ordinary scheduling delay, and a reply whose headers come after the response limit should be reported as a timeout. Failure kinds and messages, the total and connect timeouts and the body size limit should stay as they are.

The two phase limits, `response_timeout` and `body_timeout`, are enforced today in `on_progress` and nowhere else. That callback compares the elapsed time with the limit for the current phase, sets `timed_out` and returns 1 to make libcurl abort. The comparisons themselves are right. The trouble is when they run: the comment above the function says that libcurl calls it often while data moves, but only about once a second while it waits.

Waiting is exactly the case that a response limit exists for. `curl_easy_perform` runs its own loop and sleeps for up to a second at a time when the socket is quiet. It knows about its own timers, such as `CURLOPT_TIMEOUT_MS`, and wakes for them, but it knows nothing about limits that exist only in our `Transfer`. Any phase limit is therefore rounded up to the next wake-up.

Take a `response_timeout` of 200 ms, a `body_timeout` of zero and a server that accepts the connection and then says nothing. `on_progress` runs near the start, sees far less than 200 ms elapsed and returns 0. The next call comes roughly a second later, so the caller waits about five times as long as it asked. No hard cap helps here, because with only one phase limit set and no `total_timeout` there is no cap.

The second consequence is worse than a late failure. Suppose the same server completes its headers at 600 ms. The arriving data wakes libcurl, and the header callback notes that the headers are complete. When `on_progress` runs next, `headers_arrived` is set, so it takes the other branch and looks only at `body_timeout`, which is zero. Nothing ever compares the 600 ms with the 200 ms limit, and `send` returns an ordinary `Response` for a reply that broke it.

I could patch that second case by checking the limit in the header callback as well. That would refuse the late reply, but a silent server would still hold the caller until the next wake-up, because a silent server triggers no header callback. Setting `CURLOPT_TIMEOUT_MS` to the response limit does not work either: that option covers the whole transfer, so it would also cut off a body that is still within its own limit.

What is missing is control over how long the thread sleeps. libcurl's multi interface gives us that while leaving the handle and its options as they are. `perform_within_limits` puts the single easy handle into a private `CURLM`, alternates `curl_multi_perform` with `curl_multi_poll`, and passes a wait no longer than what remains of the current phase. `send` still blocks its own thread and still uses one handle per request, so concurrent calls stay independent.

The order inside the loop matters. The limit is tested before each `curl_multi_perform`, not only after it. When the poll wakes because the time is up, the transfer ends before any newly arrived bytes are handled, so a late header block cannot slip through as it does now. With the 200 ms limit and headers at 600 ms, the first poll waits at most about 200 ms, `phase_time_left` then returns zero or less, and the function returns `CURLE_OPERATION_TIMEDOUT`.

The wait has to be computed again after `curl_multi_perform`, because that call may be the one that completes the headers and moves the transfer into its second phase. Say the limits are 10 s and 300 ms, the headers are complete at 50 ms and the server then stalls. The poll after that step waits about 300 ms, and the request fails at around 350 ms with "reading the reply body timed out". Today the 40 s example in the cap comment corresponds to 10.3 s here, and the callback notices the stall only at its next once-a-second run.

Rounding needs care. `curl_multi_poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would make the loop spin until the limit passes. `poll_wait_ms` rounds up instead, which costs at most a millisecond. It also clamps the value to between 0 and 1000: the lower bound matters because the limit may pass between the check and the poll, and a negative wait is an error to libcurl. The upper bound keeps the once-a-second rhythm for long or absent limits, so a 1500 ms limit sleeps for at most 1000 ms and then for the remaining 500.

I use `curl_multi_poll` rather than `curl_multi_wait` because the latter can return at once when there is no socket to watch, for instance during a name lookup, and that would turn the loop into a busy one. `curl_multi_poll` also shortens its wait for libcurl's internal timers, so the connect timeout and the total cap still fire on time. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so the libcurl version we need does not rise.

Once the loop owns the limits, the progress callback has no job left. Keeping it would mean two places that decide whether a phase is over, so `on_progress` goes, along with the options that installed it. `NOPROGRESS` then keeps its default, which means no callback and no progress meter. The `timed_out` flag goes too, since the returned code already says that time ran out. `body_too_large` has to stay, and is still checked first, because a stopped write callback produces a code that does not explain itself.

The outcomes around it should not move. A finished transfer's result comes from `curl_multi_info_read` and is the same kind of `CURLcode` that `curl_easy_perform` returns, so transport errors, the unsupported scheme and the error buffer are handled as before. Failures of the multi interface itself map to out-of-memory or a bad argument, and reach the caller as `Transport`. The handle is taken out of the multi on every path after it is added, because the multi is destroyed when the function returns, while the easy handle lives on in `send`.

There is one difference that callers will notice, and it is the intended one: a reply that used to be accepted after its response limit now fails with `Timeout`, and a stalled transfer fails sooner. The player and profile lookups both build their own clients, so it still has to be checked that none of them sets a limit too tight for its service. A resolver that blocks inside libcurl could probably still delay the end of a request, since no loop on this thread can interrupt it.

Tests against a local service should pin down three cases. A silent server with a 200 ms response limit must give `Timeout` well under a second, with "no reply arrived in time". Headers sent at 600 ms under that same limit must give `Timeout` and not a `Response`. Headers sent promptly, followed by a stalled body, must fail near `body_timeout` with the body message. The time bounds should leave some slack for a loaded machine but stay clearly below one second, otherwise they would pass with today's behaviour as well.

@@ -1,16 +1,18 @@
 /*
  * Sends a request through libcurl and sorts the outcome into a Response or one kind of Failure.
  * Client::build makes sure libcurl is set up and settles the routing; send then checks the
- * request, configures a fresh handle and blocks in curl_easy_perform. While that runs, the
- * callbacks share one Transfer on send's stack: they collect the body, note when the headers are
- * complete and stop the transfer at a limit, leaving a flag that send reads afterwards to choose
- * the Failure. An error status such as 404 is still a Response, not a Failure.
+ * request, configures a fresh handle and blocks in perform_within_limits, which drives the
+ * transfer and ends it when a phase limit runs out. While that runs, the callbacks share one
+ * Transfer on send's stack: they collect the body, note when the headers are complete and stop
+ * the transfer at the body size limit, leaving a flag that send reads afterwards to choose the
+ * Failure. An error status such as 404 is still a Response, not a Failure.
  */
 #include "platform/http/client.hpp"
 
 #include <curl/curl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -61,7 +63,6 @@
   std::optional<Clock::time_point> headers_arrived;
   std::chrono::milliseconds response_timeout{0};
   std::chrono::milliseconds body_timeout{0};
-  bool timed_out = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -92,20 +93,67 @@
   return size * count;
 }
 
-// libcurl calls this often while data moves and about once a second while it waits.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const auto now = Clock::now();
-  if (!transfer->headers_arrived) {
-    if (transfer->response_timeout.count() > 0 && now - transfer->started >= transfer->response_timeout) {
-      transfer->timed_out = true;
-    }
-  } else if (transfer->body_timeout.count() > 0 && now - *transfer->headers_arrived >= transfer->body_timeout) {
-    transfer->timed_out = true;
-  }
-  // A non-zero result makes libcurl abort with a callback error, which send turns into a timeout
-  // through the flag.
-  return transfer->timed_out ? 1 : 0;
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What is left of the current phase: the wait for the headers, or the reading of the body once they
+// have arrived. Zero or less means the limit has run out; none means the phase has no limit.
+std::optional<Clock::duration> phase_time_left(const Transfer& transfer) {
+  const auto limit = transfer.headers_arrived ? transfer.body_timeout : transfer.response_timeout;
+  if (limit.count() <= 0) return std::nullopt;
+  return limit - (Clock::now() - transfer.headers_arrived.value_or(transfer.started));
+}
+
+// How long the next poll may sleep: until the phase limit, but never longer than a second.
+int poll_wait_ms(const Transfer& transfer) {
+  constexpr std::chrono::milliseconds longest{1000};
+  const auto left = phase_time_left(transfer);
+  if (!left) return static_cast<int>(longest.count());
+  // Rounded up, because a wait of 0 would spin through the last fraction of a millisecond. The limit
+  // may have passed since it was last checked, and libcurl refuses a negative wait.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  return static_cast<int>(std::clamp(rounded, std::chrono::milliseconds{0}, longest).count());
+}
+
+// The result of the one transfer in `multi`, once it is no longer running.
+CURLcode finished_code(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Stands in for curl_easy_perform, which may sleep for a second at a time and knows nothing of the
+// phase limits. A limit that runs out gives CURLE_OPERATION_TIMEDOUT, like libcurl's own timeouts.
+CURLcode perform_within_limits(Transfer& transfer) {
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_OK;
+  CURLMcode state = curl_multi_add_handle(multi.get(), transfer.handle);
+  while (state == CURLM_OK) {
+    // Tested before libcurl reads on, so headers that come after the limit are not accepted.
+    const auto left = phase_time_left(transfer);
+    if (left && left->count() <= 0) {
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    int running = 0;
+    state = curl_multi_perform(multi.get(), &running);
+    if (state != CURLM_OK) break;
+    if (running == 0) {
+      code = finished_code(multi.get());
+      break;
+    }
+    // The wait is worked out afresh, since the headers may just have arrived and begun the next phase.
+    state = curl_multi_poll(multi.get(), nullptr, 0, poll_wait_ms(transfer), nullptr);
+  }
+  // The easy handle outlives `multi`, so it has to leave it first.
+  curl_multi_remove_handle(multi.get(), transfer.handle);
+  if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return state == CURLM_OK ? code : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 bool is_token_char(unsigned char c) {
@@ -231,20 +279,17 @@
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string url = url_with_query(request);
   // NOSIGNAL keeps libcurl's timeouts from using signals, which is needed with several threads.
-  // NOPROGRESS must be 0, or on_progress is never called and the phase limits do nothing.
   ok = ok && set(h, CURLOPT_URL, url.c_str()) && set(h, CURLOPT_NOSIGNAL, 1L) &&
        set(h, CURLOPT_FOLLOWLOCATION, 0L) &&
        set(h, CURLOPT_PROTOCOLS_STR, options_.https_only ? "https" : "http,https") &&
        set(h, CURLOPT_ERRORBUFFER, error_text) && set(h, CURLOPT_HTTPHEADER, headers.get()) &&
        set(h, CURLOPT_WRITEFUNCTION, on_body) && set(h, CURLOPT_WRITEDATA, &transfer) &&
-       set(h, CURLOPT_HEADERFUNCTION, on_header) && set(h, CURLOPT_HEADERDATA, &transfer) &&
-       set(h, CURLOPT_NOPROGRESS, 0L) && set(h, CURLOPT_XFERINFOFUNCTION, on_progress) &&
-       set(h, CURLOPT_XFERINFODATA, &transfer);
+       set(h, CURLOPT_HEADERFUNCTION, on_header) && set(h, CURLOPT_HEADERDATA, &transfer);
   if (!options_.user_agent.empty()) ok = ok && set(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
   if (options_.connect_timeout.count() > 0) {
     ok = ok && set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
   }
-  // The phase limits are checked by the progress callback; the sum is a hard cap besides.
+  // The phase limits are checked by perform_within_limits; the sum is a hard cap besides.
   auto cap = options_.total_timeout;
   // Phase limits of 10 s and 30 s give a cap of 40 s; with only one of them set there is no cap.
   if (cap.count() == 0 && options_.response_timeout.count() > 0 && options_.body_timeout.count() > 0) {
@@ -269,14 +314,14 @@
   if (!ok) return Err{Failure{FailureKind::Transport, "libcurl refused the request's options"}};
 
   transfer.started = Clock::now();
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform_within_limits(transfer);
   if (code != CURLE_OK) {
-    // The flags come first because the code alone says only that a callback stopped the transfer.
+    // The flag comes first because the code alone says only that a callback stopped the transfer.
     if (transfer.body_too_large) {
       return Err{Failure{FailureKind::BodyTooLarge, "the reply body is larger than " +
                                                         std::to_string(options_.max_body_bytes) + " bytes"}};
     }
-    if (transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
       return Err{Failure{FailureKind::Timeout, transfer.headers_arrived ? "reading the reply body timed out"
                                                                         : "no reply arrived in time"}};
     }
